A chat turn that calls several tools can collect more text than the model's context holds. When the endpoint then refuses the request as too long, the turn ends with the gateway's error, and the work of the finished tool calls is lost to the user. We want such a turn to carry on. The tool results should be shortened enough to fit, with older results giving way before those the model has not read yet. The model should be told where text is missing, and the user should see a step that reports it. A refusal that shorter tool results cannot cure should still end as it does today.

The conversation in `TurnProgress` is sent whole on every stream and grows with each assistant, tool and user message. `runCall` puts the result into it in full, as `aiMessage` when that is set and as `content` otherwise. `ReadFile` alone allows up to 1 MiB per file, so a few reads are enough to exceed the context of many models.

At present `stream` calls `streamOne` exactly once. On an error it copies the status, the Retry-After value and the two flags, then hands the result back. In `Run`, a status from 400 to 499 other than 401, 403, 404, 408 and 429 ends the turn with the error's own message. The comment there says such errors would fail the same way again. That holds for a malformed request, but not for one that is merely too long, because we hold the conversation and can make it smaller.

The first decision is where to react. `Run` already has a retry loop, but going through it would use up an attempt and probably show the user a reconnect message that is untrue here. A stream that fails after some visible text probably also ends the turn as a success before `Run` can classify anything. Models often write a sentence before they call a tool, so that case matters. I therefore handle the refusal inside `stream`, which resends the request within the same attempt.

Next I need to recognise the refusal. Status 413 says it directly. Most chat-completions endpoints answer 400 instead and explain the reason in words, so for 400 I look for a short list of common phrases, ignoring ASCII case. The error text probably includes the gateway's explanation, since `Run` shows that same message to the user. If the wording is unknown, the request simply fails as it does now, which is the safe direction for a wrong guess.

The refusal does not reliably say how much has to go. I take half of the current tool result bytes as the new budget and halve again if the endpoint still refuses. A fixed byte limit would be too small for large models and too large for small local ones. Halving costs a few extra requests in bad cases and can discard much more than necessary, but it adapts to any context size.

Which results to cut matters more than how much. The model has already read the results of earlier rounds and has usually drawn on them, whereas it has not seen those of the latest round at all. So the results before the last assistant message are cut first, starting with the oldest. Only if that is insufficient do the latest results share the remaining room. They are handled shortest first, so whatever a short result does not need goes to the longer ones.

Each cut keeps the start and the end of the text and puts a marker between them. File headers and the beginning of a page are usually informative, and command output tends to carry its error at the end, so I keep three quarters at the front and one quarter at the back. Both cuts respect UTF-8 boundaries. The marker tells the model that text is missing and that it can fetch that part again in a smaller piece, so it does not mistake the gap for the real content.

No result is cut below 2000 bytes. This also guarantees that the loop ends: every repeat requires that at least one byte was removed, and once every result is at or below that size nothing more can be removed. `stream` then records the failure exactly as before, and `Run` ends the turn with the gateway's words.

Take an earlier result of 300,000 ASCII bytes and a latest one of 100,000, with an endpoint that answers 413. Under the present lines, `stream` returns that error, and if `Run` gets to classify it, the turn ends. Under the new lines the budget becomes 200,000, so the earlier result is cut to 100,000 bytes including the marker, the latest stays intact, and the request goes out again. If that is refused too, the budget becomes 100,000: the earlier result drops to 2000 bytes and the latest gets the remaining 98,000.

Now take a 400 saying "prompt is too long" in a conversation without any tool results. The total is 0, the budget is 0, and nothing can be cut. The status is copied as today, and the user gets the same message after a single request. A 400 with an unrelated reason does not even reach the budget step.

The budget lives in `TurnProgress` next to the conversation, so it outlasts a failed attempt. `stream` also applies it before each request, which means a large result that arrives after a refusal is fitted straight away instead of provoking another refusal. The price is that a later total between the budget and the refused size is shortened although it might have been accepted. I accept that, since the older results pay first.

I considered shortening the recorded call arguments as well, because a `write_file` call carries a whole file. Those arguments are JSON that an endpoint may parse, and the model may copy a marker it finds there into the next file it writes. User messages and attachments are the user's own words. Tool results are the one part that can be obtained again, so the change stays with them.

The user should know that the model works from partial text, so a step reports how much has been left out so far. It always uses the same id, so repeated cuts update one step instead of filling the list. The page keeps the full result, because `onToolResult` receives the `ToolResult` itself and only the copy in the conversation is shortened.

A test should use an endpoint that answers 413 until the request body is small enough. It should check that the turn succeeds with one attempt, that no tool runs twice, and that the latest result arrives whole while the older one contains the marker. A second test should refuse every request and check that the turn ends with the same error text as now. A third, with multi-byte text, should confirm that the shortened result is still valid UTF-8.

@@ -4,7 +4,8 @@
  * summary when there is one, and turns the history into chat-completions messages. A "codex" base
  * URL goes to its own round. Otherwise, after a credential check, up to ten attempts each create
  * an Attempt over one shared TurnProgress. An Attempt streams a completion, runs the tool calls it
- * asks for and appends their results, so a retry resumes after the last finished round. Run sorts
+ * asks for and appends their results, so a retry resumes after the last finished round. A request
+ * refused as too long for the model is sent again with shortened tool results. Run sorts
  * each failure by silence, in-stream error or status code into a retry with a pause, a switch to
  * the fallback model or an immediate message.
  */
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -37,6 +39,9 @@
 // one.
 constexpr int kNormalRounds = 16;
 constexpr int kFinishingRounds = 2;
+// No tool result is shortened below this many bytes; once all are this short, a request that is
+// still too long fails.
+constexpr size_t kMinResultBytes = 2000;
 
 // Given to the model as the denied call's result, so it answers without that tool instead of
 // asking again.
@@ -77,6 +82,12 @@
     "any more tools — just write a clear Markdown answer. If you generated an image, say \"Here's "
     "the image:\" "
     "briefly. If you searched the web, summarize what you found.";
+
+// Stands in a shortened tool result where its middle was, so the model does not take the two
+// remaining ends for the whole text.
+constexpr const char* kLeftOut =
+    "\n\n[The middle of this tool result was left out because the conversation is too long for the "
+    "model. If you need the missing part, get it again in a smaller piece.]\n\n";
 
 // Collapses white space; longer than n characters keeps n and adds "…".
 std::string shorten(std::string_view s, size_t n) {
@@ -177,12 +188,105 @@
 
 namespace {
 
+// True when the endpoint refused the request because the conversation does not fit the model:
+// status 413, or a 400 whose text says so in one of the usual wordings.
+bool refusedAsTooLong(const StreamResult& res) {
+  if (!res.error) return false;
+  if (res.status == 413) return true;
+  if (res.status != 400) return false;
+  static constexpr std::string_view kWordings[] = {
+      "context_length_exceeded", "context length",     "context window",
+      "context size",            "prompt is too long", "input is too long"};
+  for (auto words : kWordings)
+    if (containsFold(res.error->message(), words)) return true;
+  return false;
+}
+
+// The text of a tool message, or nullptr for any other message.
+std::string* toolResultText(Json& message) {
+  if (jsonText(message, "role") != "tool") return nullptr;
+  return message["content"].get_ptr<std::string*>();
+}
+
+size_t toolResultBytes(Json& conv) {
+  size_t total = 0;
+  for (auto& m : conv)
+    if (auto* text = toolResultText(m)) total += text->size();
+  return total;
+}
+
+// The index after the last assistant message: tool results from there on answer the latest round,
+// and the model has not read them yet.
+size_t latestRoundStart(const Json& conv) {
+  for (size_t i = conv.size(); i > 0; --i)
+    if (jsonText(conv[i - 1], "role") == "assistant") return i;
+  return 0;
+}
+
+// Keeps the start and the end of s around kLeftOut, at most `limit` bytes in all, without
+// splitting a character. REQUIRES: s is longer than `limit`, and `limit` has room for kLeftOut.
+std::string cutMiddle(std::string_view s, size_t limit) {
+  size_t body = limit - std::string_view(kLeftOut).size();
+  // Three quarters go to the start, one to the end, where commands print their errors.
+  size_t tail = body / 4;
+  std::string out(truncateUTF8(s, body - tail));
+  out += kLeftOut;
+  size_t from = s.size() - tail;
+  // Moves past continuation bytes, so the end begins with a whole character.
+  while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+  out += s.substr(from);
+  return out;
+}
+
+// Shortens tool results until together they take at most `budget` bytes or none is longer than
+// kMinResultBytes. Returns how many bytes went; 0 means nothing was changed.
+size_t fitToolResults(Json& conv, size_t budget) {
+  const size_t before = toolResultBytes(conv);
+  size_t total = before;
+  auto cutTo = [&total](std::string& text, size_t limit) {
+    limit = std::max(limit, kMinResultBytes);
+    if (text.size() <= limit) return;
+    total -= text.size();
+    text = cutMiddle(text, limit);
+    total += text.size();
+  };
+  // Earlier rounds give way first, oldest first: the model has already read those results.
+  const size_t latestStart = latestRoundStart(conv);
+  for (size_t i = 0; i < latestStart && total > budget; ++i) {
+    if (auto* text = toolResultText(conv[i])) {
+      size_t excess = total - budget;
+      cutTo(*text, text->size() > excess ? text->size() - excess : 0);
+    }
+  }
+  if (total <= budget) return before - total;
+
+  // The latest round's results share what room is left. Shortest first, so what a short one does
+  // not need of its share goes to the longer ones.
+  std::vector<std::string*> latest;
+  size_t latestBytes = 0;
+  for (size_t i = latestStart; i < conv.size(); ++i) {
+    if (auto* text = toolResultText(conv[i])) {
+      latest.push_back(text);
+      latestBytes += text->size();
+    }
+  }
+  std::ranges::sort(latest, {}, [](const std::string* s) { return s->size(); });
+  size_t older = total - latestBytes;
+  size_t room = budget > older ? budget - older : 0;
+  for (size_t i = 0; i < latest.size(); ++i) {
+    cutTo(*latest[i], room / (latest.size() - i));
+    room -= std::min(room, latest[i]->size());
+  }
+  return before - total;
+}
+
 // What a turn has done so far. It outlives a failed attempt, so a retry
 // resumes from the last finished round with the tool results already
 // obtained instead of running the calls again.
 struct TurnProgress {
   // Sent whole on every stream and grown by assistant, tool and user messages; because it lives
-  // across attempts, a retry sends everything gathered so far.
+  // across attempts, a retry sends everything gathered so far. Its tool results are shortened in
+  // place once the model has refused it as too long.
   Json conv;
   // The folder tool calls run in; a blank one may be filled once through onWorkspaceRequest and
   // then holds for the rest of the turn.
@@ -198,6 +302,9 @@
   // Lets a retried finishing round skip adding kFinishNow and counting toward extra a second time.
   int preparedRound = -1;  // the round whose lead-in message is already in conv
   bool finalAsked = false;
+  // The bytes all tool results together may take; unset until a request is refused as too long.
+  std::optional<size_t> resultBudget;
+  size_t leftOut = 0;  // bytes taken out of tool results so far
 };
 
 // One try at the turn on one model; it borrows the context, callbacks, model and shared
@@ -253,18 +360,42 @@
     turn.conv.push_back(jsonMap({{"role", "user"}, {"content", content}}));
   }
 
-  // finalRound makes streamOne send no tools; any failure's status, Retry-After, silence and
-  // in-stream flags are copied here for Run.
+  // Fits the tool results into the budget, if a refusal has set one; true when any was shortened.
+  bool shortenResults() {
+    if (!turn.resultBudget) return false;
+    size_t cut = fitToolResults(turn.conv, *turn.resultBudget);
+    if (cut == 0) return false;
+    turn.leftOut += cut;
+    // One id for the whole turn, so further cuts update this step instead of adding more.
+    step("shorten-results", "Shortened tool results",
+         fmt::format("{} left out to fit the model", fmtBytes(static_cast<int64_t>(turn.leftOut))),
+         "done");
+    return true;
+  }
+
+  // finalRound makes streamOne send no tools. A request refused as too long is sent again with
+  // shorter tool results for as long as there is something to shorten; any other failure's status,
+  // Retry-After, silence and in-stream flags are copied here for Run.
   StreamResult stream(bool finalRound) {
-    StreamResult res =
-        streamOne(ctx, turn.conv, mode, finalRound, model, cb, idleTimeout, headersTimeout);
-    if (res.error) {
+    for (;;) {
+      // Results that came in after a refusal are fitted before they can cause the next one.
+      shortenResults();
+      StreamResult res =
+          streamOne(ctx, turn.conv, mode, finalRound, model, cb, idleTimeout, headersTimeout);
+      if (!res.error) return res;
+      if (!ctx.done() && refusedAsTooLong(res)) {
+        // The refusal does not say how much is too much, so each one halves what was sent. Every
+        // repeat has removed something, so this ends at the latest with all results at their
+        // shortest.
+        turn.resultBudget = toolResultBytes(turn.conv) / 2;
+        if (shortenResults()) continue;
+      }
       failedStatus = res.status;
       retryAfter = res.retryAfter;
       silent = res.silent;
       reportedInStream = res.reportedInStream;
-    }
-    return res;
+      return res;
+    }
   }
 
   // Runs one tool call; an error only when the turn was cancelled.
@@ -324,7 +455,8 @@
     // A cancellation during the tool ends the attempt before its result is added to the
     // conversation.
     if (auto st = cancelled(); !st) return st;
-    // The model sees aiMessage when it is set, otherwise the content shown to the user.
+    // The model sees aiMessage when it is set, otherwise the content shown to the user; stream()
+    // may shorten this copy, never the one given to onToolResult.
     toolMessage(call.id, r.aiMessage.empty() ? r.content : r.aiMessage);
     step(call.id, friendlyToolTitle(call.name, call.arguments, true),
          friendlyToolDetail(call.name, r), r.isError ? "error" : "done");
@@ -632,7 +764,8 @@
       continue;
     }
     // Other client errors except 408 would fail the same way again, so they end the turn with the
-    // gateway's words.
+    // gateway's words. A request refused as too long gets here only when the attempt had no tool
+    // result left to shorten.
     if (status >= 400 && status < 500 && status != 408)
       return failed(st.error().message(), attempt);
     // Backoff follows the attempt number: a failed attempt 3 waits 500 to 1000 ms before attempt
